SaveAudio ignores the waveform padding value of the group. Samples that only mark stretches where nothing was recorded go into the WAVE file as ordinary sound. In a UB or mu-law group padded with 0, each such stretch plays as a full-scale level with a click at both ends.

When the group has a padding value, samples equal to it should be saved as silence in the encoding of the file, for UB, MB and AB groups alike. Groups without a padding value should save the same bytes as today, and the samples in memory should stay untouched.

SaveAudio copies samples with a bare cast: each `int32_t` in a channel's `m_samples` becomes one byte of the interleaved buffer, whatever it means. The group can carry a waveform padding value, which says that samples equal to it stand for data that was never acquired. Nothing in the copying loop looks at that value, so the marker is written as if it were a measured amplitude. In a data set that is harmless, because the padding value travels with the samples. A WAVE file written here has no place for it, so the information is lost and the marker becomes sound.

How bad that sounds depends on the encoding. For unsigned 8-bit PCM, 0 is the most negative amplitude, and in mu-law the code 0x00 is also the largest negative value. Padding with 0 is an obvious choice, and it gives a full-scale constant level for the whole gap. Even a milder padding value gives a step where the gap begins and another where it ends.

A small UB group shows it. Take one channel with samples 120, 0, 0, 130 and a padding value of 0. The present loop writes the bytes 0x78, 0x00, 0x00, 0x82. With the new loop the two padded samples become the PCM midpoint, so the file holds 0x78, 0x80, 0x80, 0x82. The same samples in an MB group with the same padding value give 0x78, 0xFF, 0xFF, 0x82, because 0xFF is the mu-law code for positive zero. If the group has no padding value, both versions write 0x78, 0x00, 0x00, 0x82, and a genuine 0 stays a 0.

Silence is therefore a property of the encoding. The code already has two hand-written mappings for encodings: `FormatTagOf` switches from interpretation to format tag, and `InterpretationOf` goes the other way with two comparisons. A third switch for the silent byte would mean three places that must agree about the same three encodings. I prefer one constant table, `kAudioEncodings`, whose rows hold the interpretation, the format tag and the silent byte. `FindEncoding` searches it by interpretation, and `InterpretationOf` searches it by format tag.

Neither existing mapping may change its answers. `FormatTagOf` returns 0 for an interpretation that audio cannot carry, and SaveAudio turns that 0 into `VTDIC_ERR_ARGUMENT`. `FindEncoding` returns null in the same cases, and the condition tests `!encoding` in the position where it tested the tag, so the refusal stays as it is. `InterpretationOf` still falls back to `VTDIC_WAVEFORM_UB` for a tag that is not in the table, which is what its last line does now.

The silent bytes need some care. For PCM it is 0x80, the midpoint of the unsigned range. Mu-law has two codes for zero, 0xFF and 0x7F, and I take the positive one. A-law has no exact zero: 0xD5 is its smallest positive step, which is the usual idle code and inaudible. The comment above the table says this, because otherwise a reader who decodes 0xD5 and gets a small non-zero number would suspect a mistake.

I considered holding the last real sample across the gap, which would avoid the step at its start. However, that invents a level that nobody measured, it leaves a step at the far end anyway, and it has no answer for a channel that begins with padding. Dropping the padded samples is worse still: it shortens the recording, and in a two-channel file it would shift one channel against the other. Silence keeps every sample in its place and needs no state, so `SavedByte` can decide each sample by itself.

I read the padding value through the group's own `GetWaveformPaddingValue`, which returns non-zero when the value is present. A pointer to the local value, or null, then tells `SavedByte` whether there is anything to compare, so no number has to be reserved to mean no padding. The comparison is between `int32_t` values, before the cast to a byte. The group documents its samples as lying within the range of its interpretation, and the getter probably widens the padding value by the same rule. For MB and AB groups that still has to be checked, because a negative reading of a high code would never match.

One corner case comes from the getter: it reports a padding element that is present but empty as the value 0. Samples of 0 are then saved as silence as well. I accept that, because a group that carries the element claims to be padded, and the getter gives no way to tell an empty element from a stored 0.

The callers need no change. The flat interface hands its arguments straight to the method and the audio tool calls it with a flags value of 0, so both pick up the new behaviour. What they can notice is that a padded group no longer comes back sample for sample when its file is loaded again: the padded positions hold the silent code. The group being saved is not modified, since the loop only reads `m_samples` and writes into the local buffer.

A test should save a padded group in each of the three encodings, load the file back, and expect 0x80, 0xFF and 0xD5 at the padded positions with every other sample unchanged. A two-channel case with padding in only one channel would show that the other channel keeps its values. A group that contains 0 samples but has no padding value should come back exactly, which guards against treating 0 as special. It is also worth checking that the samples in memory still hold the padding value after the save.

@@ -1,5 +1,6 @@
 // A group to and from a RIFF WAVE file: 8-bit samples (unsigned PCM, A-law, mu-law) in one or
-// two interleaved channels; 16-bit PCM read as its high bytes, offset to unsigned.
+// two interleaved channels; 16-bit PCM read as its high bytes, offset to unsigned. A WAVE file
+// cannot mark padding, so samples equal to the group's padding value are saved as silence.
 #include <vtdic/waveform.h>
 
 #include <cmath>
@@ -11,25 +12,33 @@
 
 using vtdic::platform::WaveFormat;
 
-// The format tag of an interpretation that audio can carry, 0 for the others.
-uint16_t FormatTagOf(uint16_t interpretation) {
-  switch (interpretation) {
-  case VTDIC_WAVEFORM_UB:
-    return vtdic::platform::kWavePcm;
-  case VTDIC_WAVEFORM_MB:
-    return vtdic::platform::kWaveMuLaw;
-  case VTDIC_WAVEFORM_AB:
-    return vtdic::platform::kWaveALaw;
-  default:
-    return 0;
-  }
+// An encoding that groups and audio files share, with the sample that plays as silence.
+struct AudioEncoding {
+  uint16_t interpretation;
+  uint16_t formatTag;
+  uint8_t silence;
+};
+
+// Silence is the midpoint of unsigned PCM, positive zero in mu-law, and in A-law, which has no
+// exact zero, the smallest positive step.
+constexpr AudioEncoding kAudioEncodings[] = {
+    {VTDIC_WAVEFORM_UB, vtdic::platform::kWavePcm, 0x80},
+    {VTDIC_WAVEFORM_MB, vtdic::platform::kWaveMuLaw, 0xFF},
+    {VTDIC_WAVEFORM_AB, vtdic::platform::kWaveALaw, 0xD5},
+};
+
+// The encoding of an interpretation that audio can carry, null for the others.
+const AudioEncoding *FindEncoding(uint16_t interpretation) {
+  for (const AudioEncoding &encoding : kAudioEncodings)
+    if (encoding.interpretation == interpretation)
+      return &encoding;
+  return nullptr;
 }
 
 uint16_t InterpretationOf(uint16_t formatTag) {
-  if (formatTag == vtdic::platform::kWaveALaw)
-    return VTDIC_WAVEFORM_AB;
-  if (formatTag == vtdic::platform::kWaveMuLaw)
-    return VTDIC_WAVEFORM_MB;
+  for (const AudioEncoding &encoding : kAudioEncodings)
+    if (encoding.formatTag == formatTag)
+      return encoding.interpretation;
   return VTDIC_WAVEFORM_UB;
 }
 
@@ -39,6 +48,14 @@
   if (bits == 8)
     return sample[0];
   return static_cast<uint8_t>(sample[1] ^ 0x80);
+}
+
+// The byte of the file for a sample of a group: silence when the sample equals the padding
+// value (null when the group has none), else the sample itself.
+uint8_t SavedByte(int32_t sample, const int32_t *padding, uint8_t silence) {
+  if (padding && sample == *padding)
+    return silence;
+  return static_cast<uint8_t>(sample);
 }
 
 } // namespace
@@ -77,13 +94,13 @@
 
 uint16_t VDicomWaveformGroup::SaveAudio(const char *fileName, uint16_t) {
   const size_t channels = m_channels.size();
-  const uint16_t formatTag = FormatTagOf(m_interpretation);
+  const AudioEncoding *encoding = FindEncoding(m_interpretation);
   const double rate = std::trunc(m_samplingFrequency);
-  if (!fileName || channels < 1 || channels > 2 || formatTag == 0 || !(rate >= 1.0) ||
+  if (!fileName || channels < 1 || channels > 2 || !encoding || !(rate >= 1.0) ||
       rate > 4294967295.0)
     return VTDIC_ERR_ARGUMENT;
   WaveFormat format;
-  format.formatTag = formatTag;
+  format.formatTag = encoding->formatTag;
   format.channels = static_cast<uint16_t>(channels);
   format.samplesPerSecond = static_cast<uint32_t>(rate);
   format.bitsPerSample = 8;
@@ -93,10 +110,12 @@
   } catch (const std::bad_alloc &) {
     return VTDIC_ERR_MEMORY;
   }
+  int32_t paddingValue = 0;
+  const int32_t *padding = GetWaveformPaddingValue(&paddingValue) ? &paddingValue : nullptr;
   for (size_t c = 0; c < channels; ++c) {
     const std::vector<int32_t> &samples = m_channels[c]->m_samples;
     for (size_t k = 0; k < samples.size(); ++k)
-      data[k * channels + c] = static_cast<uint8_t>(samples[k]);
+      data[k * channels + c] = SavedByte(samples[k], padding, encoding->silence);
   }
   return vtdic::platform::WriteWaveFile(fileName, format, data);
 }
